The test for starting centred when the remembered place is gone or unusable is harder to read than it should be. Each case carries the text of a whole remembered file, the start size 532 by 373 is spelled out four times, and file handling sits among the checks. A case should state just its name, its place and the expected size, with every present check kept, so that further cases are easy to add and review.

The cases in StartsCentredWhenThePlaceIsGoneOrUnusable differ in two things: the four numbers remembered as the window's geometry and the size the window should then have. The table hides this. Its `file` member holds a complete `[Window]` section, so every row has to go through the `geometry` lambda. The loop then makes the folder, opens the file, writes it and closes it before the window under test exists. Four rows also repeat `{532, 373}`, and nothing says that this is one and the same size, the one the window has when the remembered place gives it no usable larger one.

I want the table to hold the place itself and the loop to read as setup followed by checks. So the file text and the file handling move together into one helper, `leaveGeometry`, beside `isCentredOnThePrimaryScreen`, and the repeated size becomes `layoutSize`. Keeping the lambda and moving just the writing out would be smaller, but the text of the remembered file and the code that stores it would then still live in different places. Writing the file by closing a real window, as a normal run does, is no alternative here, because places such as "10 10 600" are ones that the program should never write itself.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a void helper leaves only the helper, so the loop would go on and open a window on a missing file. With `ASSERT_TRUE` around the call, a failed folder, open or write still ends the test, and I can attach the case name to that failure, which the present two setup assertions lack. The `QFile` is local to the helper, so its destructor closes it before `WindowOnBase` is constructed. That matters because the write may be buffered, and the explicit `close()` is what guarantees the order today.

The expected size is also worked out twice in the loop, once for the size check and once in the condition that guards the centring check. One local, `size`, serves both. Take the place "-9000 0 3000 3000" on a primary screen with an available area of 800 by 800. The present lines expect 800 by 800 and skip the centring check, since 3000 by 3000 differs from its bounded size. The new lines compute the same `size`, and `size == example.size` is false, so they skip it as well. For "5000 5000 600 400" on that screen, both expect 600 by 400 and check the centring.

The bytes in the file must not change, or the cases would test something else. For "5000 5000 10 10" the file still holds the `[Window]` header, `Geometry=` with the Base64 of exactly that text, and `Maximised=false`, in this order. All six cases keep their names, places and sizes, and the window state is still checked for each one. No further test is needed, because these cases are themselves what pins the behaviour down.

@@ -21,6 +21,16 @@
 bool isCentredOnThePrimaryScreen(const QWidget& window) {
   const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   return (window.frameGeometry().center() - centre).manhattanLength() <= 1;
+}
+
+// Writes the home's remembered file with `place` as the geometry of a window that was not
+// maximised; false when it cannot be written.
+bool leaveGeometry(const RememberedHome& home, const QByteArray& place) {
+  const QByteArray contents =
+      "[Window]\nGeometry=" + place.toBase64() + "\nMaximised=false\n";
+  QFile file(home.filePath());
+  return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(contents) > 0;
 }
 
 TEST(WindowView, F11TogglesFullScreenAndEscapeLeavesItAsItIs) {
@@ -72,33 +82,29 @@
 TEST(WindowView, StartsCentredWhenThePlaceIsGoneOrUnusable) {
   TempBase base;
   layOut(base);
-  const auto geometry = [](const char* place) {
-    return "[Window]\nGeometry=" + QByteArray(place).toBase64() + "\nMaximised=false\n";
-  };
+  const QSize layoutSize(532, 373);
   const struct {
     const char* name;
-    QByteArray file;
+    const char* place;
     QSize size;
   } cases[] = {
-      {"off every screen", geometry("5000 5000 600 400"), {600, 400}},
-      {"larger than the screen", geometry("-9000 0 3000 3000"), {3000, 3000}},
-      {"smaller than the layout", geometry("5000 5000 10 10"), {532, 373}},
-      {"not four numbers", geometry("10 10 600"), {532, 373}},
-      {"far beyond any screen", geometry("0 0 2147483647 400"), {532, 373}},
-      {"no size", geometry("10 10 0 400"), {532, 373}},
+      {"off every screen", "5000 5000 600 400", {600, 400}},
+      {"larger than the screen", "-9000 0 3000 3000", {3000, 3000}},
+      {"smaller than the layout", "5000 5000 10 10", layoutSize},
+      {"not four numbers", "10 10 600", layoutSize},
+      {"far beyond any screen", "0 0 2147483647 400", layoutSize},
+      {"no size", "10 10 0 400", layoutSize},
   };
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   for (const auto& example : cases) {
     const RememberedHome home;
-    QFile file(home.filePath());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(example.file) > 0);
-    file.close();
+    ASSERT_TRUE(leaveGeometry(home, example.place)) << example.name;
     WindowOnBase main(base);
-    EXPECT_EQ(main.window().size(), example.size.boundedTo(screen)) << example.name;
+    const QSize size = example.size.boundedTo(screen);
+    EXPECT_EQ(main.window().size(), size) << example.name;
     EXPECT_EQ(main.window().windowState(), Qt::WindowNoState) << example.name;
     // A window as large as the screen has its frame beyond it: it stays on the screen instead.
-    if (example.size == example.size.boundedTo(screen)) {
+    if (size == example.size) {
       EXPECT_TRUE(isCentredOnThePrimaryScreen(main.window())) << example.name;
     }
   }
